The row identity tests cover one path only: the operator deletes the first record, which makes the list read its rows again, and then presses Delete on the row left empty. Nothing checks Delete or a double-click made straight on the row of a record deleted elsewhere, where acting on the wrong record would change or lose another person's data. Nor is it checked that the newer record turns up normally once the operator searches again. Please cover these cases on both the leave and the overtime page, for a record deleted elsewhere and for one deleted with its person.

The present `Run` builds a precise situation. A search shows `A` and `B`, then `B` is deleted elsewhere or with its person, and `C` is stored and receives rowid 2, which was `B`'s. The `ASSERT_EQ` on `SELECT rowid` confirms that the reuse really happens. After that, `Run` checks a single course of events: `Delete(0)` removes `A`, the remaining row reads as an empty reason, and a second `Delete(0)` leaves `C` stored.

The weakness is the order of those steps. Deleting `A` first makes the page read its rows again, as the comment on that line says, so by the time anything touches `B`'s row it is already empty. The more dangerous moment comes earlier, when the row may still hold `B` as the search read it and the operator acts on it. If a page then looked the record up by rowid alone, Delete would remove `C` and a double-click would open an editor on `C`, and the present checks would not necessarily notice.

The setup is the valuable part and should serve every case. I therefore let `Run` take the day on which `C` is stored and a callable with the checks, and I leave the search, the two ways of deleting and the rowid assertion where they are. Copying the loop into each case would repeat the most delicate lines and let the copies drift apart. The final `TakeMessages` stays in `Run`, so the second way of deleting starts with no recorded messages left over.

The existing course of events becomes `RowReadAgain` with its checks intact. I add one step between the two deletes: a double-click on the empty row must open no editor. I check only that there, because the later expectation that `C` is still stored already covers any harm to the record.

`HeldRow` is the new core, and it acts on row 1 without touching `A` first. With the rows at `{"A", "B"}` and `C` on rowid 2, `Delete(1)` must leave the reasons at `{"A", ""}`, with one record stored under `A` and one under `C`. The present sequence never produces that state, because it goes from `{"A", "B"}` to `{""}` by deleting `A`. The double-click case expects the same state, and also that no editor opens. In both cases the operator must get a message, which also shows that the page handled the act and did not silently ignore it.

For the double-click I need a way in. `Delete` goes through `OnCommand` with the page's own button number, and I have no such number at hand for Modify that I would trust. The page base routes a double-click to `OnOpenRow`, which is protected and calls the same modify path. A small derived template, `OpenRowPage`, makes that member public for the tests, and the fixture shows this page in place of the plain one. Synthesising a mouse double-click would depend on cell geometry and on which columns react, and neither is the subject here.

`Open` must also detect an editor. The kit's fixture records message boxes itself and hands any other pop-up to `onModal`, so `Open` installs a handler that notes the pop-up and answers `IDCANCEL`, and it clears the handler afterwards because the handler refers to a local variable. I assume that the editors run through that same modal hook, as pop-ups of these pages probably do. If that were wrong, the message, the empty row and the stored counts would still constrain the result.

The third case sets the opposite limit. A page that simply refused `C` for ever would pass everything above, yet it would hide a valid record. `NextSearch` stores `C` on 2024-05-20, inside the fixture's range of May 2024, whereas the other cases use 2024-06-03, outside it. After `A` is deleted the list must still read `{""}`, since the list stands for the search already made. After a fresh search of everybody it must read `{"C"}`, and Delete on that row must then really remove `C` and leave no rows.

I delete `A` before the second search on purpose. With both `A` and `C` found, the expected list would depend on how the departments of persons 12 and 9 are ordered, which this test has no reason to fix. I also set the person combo to entry 0 again before searching, because deleting person 2 may refill the combo.

Each act on a held row needs its own test, not a loop inside one test. `Run` ends with the pass that deletes person 2 through `DeleteUser`, so a second `Run` in the same test would find no such person for `B`. As each test opens a database of its own, separate tests avoid the problem, and a failure names the act that broke.

I do not compare the wording of the message. The wording belongs to the language file, and these tests judge by the reasons shown and stored, so it is enough that the operator is told something. The opening comment has to say that double-clicks, editors and the next search are now judged too. The test that exists keeps its name on both pages, and each page gains three more.

@@ -1,7 +1,8 @@
 // A record page's rows name the records its Search found, for good: a record stored afterwards to which
 // SQLite gives the rowid of a record deleted since (the table's last, deleted by another hand or with its
-// person) never shows in a row, and Delete on that row leaves it stored. Judged by the reasons shown and
-// stored.
+// person) never shows in a row, and neither Delete nor a double-click on that row reaches it, whether the
+// row was read again since or not. The next Search finds it as any other record. Judged by the reasons
+// shown and stored, the editors opened and whether the operator was told.
 #include <functional>
 
 #include "RecordsFixture.h"
@@ -11,10 +12,16 @@
 namespace {
 constexpr int IDC_SEARCH = 1013;
 
+// The page, with what a double-click on a row calls open to the tests.
 template <class Page>
-class RowIdentity : public RecordPageTest<Page> {
+struct OpenRowPage : Page {
+    using Page::OnOpenRow;
+};
+
+template <class Page>
+class RowIdentity : public RecordPageTest<OpenRowPage<Page>> {
 protected:
-    using Base = RecordPageTest<Page>;
+    using Base = RecordPageTest<OpenRowPage<Page>>;
     using Base::List;
     using Base::page;
 
@@ -35,7 +42,24 @@
         this->Settle(*page);
     }
 
-    void Run()
+    // A double-click on a row: whether an editor opened (it is cancelled).
+    bool Open(int row)
+    {
+        bool opened = false;
+        this->onModal = [&opened](QWidget*) {
+            opened = true;
+            return plat::IDCANCEL;
+        };
+        List()->SelectRow(row);
+        page->OnOpenRow(row);
+        this->Settle(*page);
+        this->onModal = nullptr;
+        return opened;
+    }
+
+    // Runs check after a search that found A and B, with B deleted since (each way) and C stored on
+    // `day` under B's rowid. Once a test: the last way deletes B's person.
+    void Run(const std::string& day, const std::function<void()>& check)
     {
         for (bool withPerson : {false, true}) {
             SCOPED_TRACE(withPerson ? "deleted with its person" : "deleted elsewhere");
@@ -48,16 +72,49 @@
 
             if (withPerson) ASSERT_EQ(this->Cache()->DeleteUser(2), 0);
             else this->Exec((std::string("DELETE FROM ") + table + " WHERE YUANYING = 'B'").c_str());
-            store(this->User("9"), "2024-06-03", "C");  // another page's write, outside the range
+            store(this->User("9"), day, "C");  // another page's write
             ASSERT_EQ(this->Count(std::string("SELECT rowid FROM ") + table + " WHERE YUANYING = 'C'"), 2) << "B's rowid";
 
+            check();
+            this->TakeMessages();
+        }
+    }
+
+    void RowReadAgain()
+    {
+        Run("2024-06-03", [this] {  // outside the range
             Delete(0);  // A: the rows are read again
             EXPECT_EQ(Stored("A"), 0);
             EXPECT_EQ(Reasons(), std::vector<std::string>{""}) << "B's row stays empty";
+            EXPECT_FALSE(Open(0)) << "no editor on an empty row";
             Delete(0);
             EXPECT_EQ(Stored("C"), 1) << "the record no row showed is kept";
-            this->TakeMessages();
-        }
+        });
+    }
+    // The first act after B's deletion is on B's own row.
+    void HeldRow(bool open)
+    {
+        Run("2024-06-03", [this, open] {
+            if (open) EXPECT_FALSE(Open(1)) << "no editor on C";
+            else Delete(1);
+            EXPECT_FALSE(this->TakeMessages().empty()) << "the operator is told";
+            EXPECT_EQ(Reasons(), (std::vector<std::string>{"A", ""})) << "B's row empties";
+            EXPECT_EQ(Stored("A"), 1);
+            EXPECT_EQ(Stored("C"), 1) << "the record no row showed is kept";
+        });
+    }
+    void NextSearch()
+    {
+        Run("2024-05-20", [this] {  // within the range
+            Delete(0);  // A
+            EXPECT_EQ(Reasons(), std::vector<std::string>{""}) << "C is not of this search";
+            page->PersonCombo()->SetCurSel(0);
+            this->Press(*page, IDC_SEARCH);
+            EXPECT_EQ(Reasons(), std::vector<std::string>{"C"});
+            Delete(0);
+            EXPECT_EQ(Stored("C"), 0) << "now the row names C";
+            EXPECT_TRUE(Reasons().empty());
+        });
     }
 
     int remove = 0, reasonColumn = 0;
@@ -97,5 +154,11 @@
 
 }  // namespace
 
-TEST_F(LeaveRowIdentity, ARecordStoredUnderADeletedRecordsRowidNeverShows) { Run(); }
-TEST_F(OvertimeRowIdentity, ARecordStoredUnderADeletedRecordsRowidNeverShows) { Run(); }
+TEST_F(LeaveRowIdentity, ARecordStoredUnderADeletedRecordsRowidNeverShows) { RowReadAgain(); }
+TEST_F(LeaveRowIdentity, DeleteOnADeletedRecordsRowKeepsTheRecordUnderItsRowid) { HeldRow(false); }
+TEST_F(LeaveRowIdentity, ADoubleClickOnADeletedRecordsRowOpensNoEditor) { HeldRow(true); }
+TEST_F(LeaveRowIdentity, TheNextSearchFindsTheRecordUnderTheRowid) { NextSearch(); }
+TEST_F(OvertimeRowIdentity, ARecordStoredUnderADeletedRecordsRowidNeverShows) { RowReadAgain(); }
+TEST_F(OvertimeRowIdentity, DeleteOnADeletedRecordsRowKeepsTheRecordUnderItsRowid) { HeldRow(false); }
+TEST_F(OvertimeRowIdentity, ADoubleClickOnADeletedRecordsRowOpensNoEditor) { HeldRow(true); }
+TEST_F(OvertimeRowIdentity, TheNextSearchFindsTheRecordUnderTheRowid) { NextSearch(); }
